The line map fuzz target's stated properties for reading a map from a game folder cover only success. It should also check the two documented refusals: a map describing another script is not used and says why, and a folder without a map yields nothing and no reason. Otherwise a stale map could be dropped silently.

The opening comment lists what this target holds the program to. For a map that does not parse, it asks for a reason. For a map in a game folder, it asks only that the map read is the one parsed. However, readLineMap also promises two different refusals. A map whose hash belongs to another script gives nothing and sets error, while a folder with no map gives nothing and leaves error empty. The difference matters to authors: a stale map should be explained, but playing without a map is ordinary and should cause no complaint.

I put the new checks at the end of the target, after the loop over the locator. The second case has to delete vunt-n.map, and a fuzzed map may name that very file as one of its sources. Deleting it earlier would change what the locator finds to quote. I could also store each malformed text in the folder and read it back, but that would cost file writes on inputs that now stop early, so I leave that case out.

For the stale case I pass "EOf\r\n", which has the same length as the script the stored map describes and differs from it in one byte. Each FNV-1a step is reversible for a given byte, so two such texts cannot share a hash and the check cannot fail by collision. Today a readLineMap that returned nothing for "EOf\r\n" with an empty reason would pass this target unnoticed. With the new checks it stops the fuzzer with "a map of another script is refused with a reason". A readLineMap that returned the stale map stops it too.

For the missing map I read with the matching script, so the absent file is the only possible cause of the refusal. The expected result is no map and an empty string. Each read gets its own fresh string, because the contract does not clearly say that readLineMap clears text left by an earlier call. I check only whether a reason is present, not its wording, since the interface does not fix the wording. The opening comment has to name both refusals so that it still describes everything the target checks.

@@ -6,7 +6,8 @@
 //
 // Beyond the sanitizers: a map that parses holds at most 1000 lines that follow each other, each
 // naming a file and a line from 1, and is parsed again as written; a map that does not parse says
-// why, without control characters; the map read from a game folder is the one parsed; a label
+// why, without control characters; the map read from a game folder is the one parsed; for another
+// script it is refused with a reason, and a folder without a map gives none and no reason; a label
 // --start accepts names a line of the script; the quoted source lines stay short.
 #include <cstdint>
 #include <string>
@@ -66,5 +67,18 @@
     VUNT_FUZZ_CHECK(spot && spot->line == stored.lines[n - 1].line, "the locator finds each line of the map");
     VUNT_FUZZ_CHECK(spot->text.size() <= kMaxQuotedChars + 1, "a quoted source line stays short");
   }
+
+  // The same folder for an edited script (one byte differs, so the hash does too), then without
+  // its map: no map either way, and a reason only where there is a map to refuse. Last, since the
+  // map may name its own file as a source.
+  std::string stale;
+  const std::optional<LineMap> other = readLineMap(dir, "EOf\r\n", stale);
+  VUNT_FUZZ_CHECK(!other, "a map of another script is not used");
+  VUNT_FUZZ_CHECK(!stale.empty(), "a map of another script is refused with a reason");
+  std::filesystem::remove(dir / "vunt-n.map");
+  std::string missing;
+  const std::optional<LineMap> none = readLineMap(dir, script, missing);
+  VUNT_FUZZ_CHECK(!none, "a folder without a map gives no map");
+  VUNT_FUZZ_CHECK(missing.empty(), "a folder without a map is no error");
   return 0;
 }
